The tests for general display names check a single form: `getGerRealName` called with a type and a rank. The unspaced form, the plain name by type and the names looked up by an owned general's unique id have no checks here, so a wrong mark, a stray space or a name taken from the wrong general would go unnoticed. Please extend the tests to these forms, including a change of quality, a general whose type has no row, an id that nobody owns, and ids looked up after the roster is sorted. The existing checks must stay in force.

The name test loads one row, type 911 with the name 关长风, and runs a table of ranks through `getGerRealName(c.type, c.rank)`. That covers the spaced form well, because the table has ranks with and without a mark and with and without a number. It says nothing about the other ways in which the manager gives a name. `getGerRealNameNoSpace`, `getGerRealNameWithType` and the two overloads that take a unique id are public as well, and none of them is called in this test.

These forms can fail independently of the spaced one. Under the present checks, an unspaced name that came back as "关长风 +5" instead of "关长风+5" would pass, since only the spaced text is compared. The same holds for a lookup by unique id that picked the wrong general. The need is therefore for more expectations, not for a change of behaviour, and no program code has to move.

For the unspaced form I prefer a second expected column in the existing table to a separate test. The rank inputs are exactly the ones that matter for both forms, and the two texts are easiest to review side by side. The alternative of deriving the unspaced text by stripping spaces from `expected` would be shorter, but a literal shows the reader what is wanted and does not put string processing into the test.

The row `{912, 5, " "}` does not fit such a table well. It is about a type without a row, not about rank marks, and the header comment states the single space for the spaced form by type and for the names of owned generals, while it describes the unspaced form by type only as the same without spaces. I do not want to pin down a result that the header leaves unclear. So the 912 check becomes a direct expectation after the loop, with the same arguments and the same " " as before. With that row gone, each remaining case uses type 911, and the `type` field has no purpose any more.

Rank 15 shows the effect on the table. Today the only comparison is that `getGerRealName(911, 15)` equals "[神] 关长风 +5". With the new column that comparison remains, and `getGerRealNameNoSpace(911, 15)` must also equal "[神]关长风+5". For rank 10 the two texts are "[神] 关长风" and "[神]关长风", which confirms that the space after the mark disappears even when there is no number.

The plain name by type needs three kinds of check. For type 911 it must be 关长风 with neither mark nor number. On the shipped table, the name of 10001 should equal what its template returns from `getGerName`, which avoids copying shipped text into the test. In the column order test, it should follow the rows that were really stored: 甲 for 901, 乙 for id 0, and a single space for 902, which that test already shows to have no template.

Names by unique id deserve their own test, because they depend on the roster as well as on the table. The `addGer` helper already builds an owned general and returns a borrowed pointer, so the test fits directly after it. A general of type 931 with quality 9 must read "d +9" and "d+9". Quality 9 is useful because it is the last value before the first mark, and raising the same general to 10 must give "[神] d" and "[神]d". That step also shows that the name is computed from the current quality and is not fixed when the general enters the roster.

The unique id is an `unsigned long long`, and small ids alone would not show a lookup that cuts it to 32 bits. I therefore give the second general the id 4294967297, which has the same low 32 bits as id 1. Under a truncated comparison, that id would find the first general and return "d +9". The test instead expects "[神] e +3" and "[神]e+3" from type 932 with quality 13. The first general is added first, so a lookup that walks the roster in order would meet the wrong one before the right one.

Two misses are possible with a unique id. The general may exist while its type has no template, as with type 999, or no general may have the id at all. The header comment promises a single space for both, and I check the spaced and unspaced forms for each. A short loop over ids 2 and 3 does this, and it names the id on failure.

The sorting test is the natural place to check that lookups survive a change of roster order. It currently stops once the ids are in the order 3, 2, 6, 1, 4, 5. Asking for the name of each id in that order must give "c", "[神] b +2", "a +2", "a +2", "b +2" and " ". Generals 6 and 1 share a type and a quality, so their equal names are correct, and the last one is the general without a template. The order check itself stays as it is.

No new header is needed. `std::string` and `std::vector` are used in the test already, and the name functions belong to the manager that each test has at hand. The string comparisons follow the existing `EXPECT_EQ` with a literal on the left and a `std::string` on the right. The comment at the top says that the file covers the tables and the roster order, so it should mention the display names too.

What I still have to confirm by running the tests is that the implementation follows the header comments for the owned general's unspaced name in the two missing cases. It probably does, since the comment covers both owned forms together. All other expectations follow from the marks already checked here and from the unspaced format that the header describes.

@@ -1,4 +1,4 @@
-// The general tables and the roster order.
+// The general tables, the display names and the roster order.
 
 #include "DataFixtures.h"
 #include "Game/General/GerData.h"
@@ -48,6 +48,7 @@
     GerTemplete* first = manager->getGerTempleteByID(10001);
     ASSERT_NE(nullptr, first);
     EXPECT_STRNE("", first->getGerName());
+    EXPECT_EQ(first->getGerName(), manager->getGerRealNameWithType(10001));
     EXPECT_GE(first->getGerStar(), 1);
     EXPECT_STRNE("", first->getGerFace());
     EXPECT_STRNE("", first->getGerCard());
@@ -85,6 +86,10 @@
     ASSERT_NE(nullptr, stopped);
     EXPECT_STREQ("乙", stopped->getGerName());
     EXPECT_STREQ("", stopped->getGerFace());
+    // The plain name by type comes from the same rows; a type without a row gives a single space.
+    EXPECT_EQ("甲", manager->getGerRealNameWithType(901));
+    EXPECT_EQ("乙", manager->getGerRealNameWithType(0));
+    EXPECT_EQ(" ", manager->getGerRealNameWithType(902));
 }
 
 TEST_F(GerManagerTest, RealNameCarriesRankMarks)
@@ -92,23 +97,29 @@
     loadFixture("<general gertypeid=\"911\" gername=\"关长风\"/>");
     struct Case
     {
-        unsigned short type;
         unsigned short rank;
         const char* expected;
+        const char* unspaced;
     };
     // The tens of the rank choose the mark and the units the number: 15 is the second rank with
-    // +5, and 10 has no number. Type 912 has no row, and its name comes back as a single space.
+    // +5, and 10 has no number. The unspaced form has the same parts with nothing between them.
     const Case cases[] = {
-        {911, 0, "关长风"},
-        {911, 5, "关长风 +5"},
-        {911, 10, "[神] 关长风"},
-        {911, 15, "[神] 关长风 +5"},
-        {911, 20, "[圣] 关长风"},
-        {911, 25, "[圣] 关长风 +5"},
-        {912, 5, " "},
+        {0, "关长风", "关长风"},
+        {5, "关长风 +5", "关长风+5"},
+        {10, "[神] 关长风", "[神]关长风"},
+        {15, "[神] 关长风 +5", "[神]关长风+5"},
+        {20, "[圣] 关长风", "[圣]关长风"},
+        {25, "[圣] 关长风 +5", "[圣]关长风+5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, manager->getGerRealName(c.type, c.rank)) << c.rank;
+    {
+        EXPECT_EQ(c.expected, manager->getGerRealName(911, c.rank)) << c.rank;
+        EXPECT_EQ(c.unspaced, manager->getGerRealNameNoSpace(911, c.rank)) << c.rank;
+    }
+    // The plain name has neither mark nor number.
+    EXPECT_EQ("关长风", manager->getGerRealNameWithType(911));
+    // Type 912 has no row, and its name comes back as a single space.
+    EXPECT_EQ(" ", manager->getGerRealName(912, 5));
 }
 
 TEST_F(GerManagerTest, NewGeneralFlag)
@@ -130,6 +141,32 @@
     roster->addObject(ger);
     ger->release();
     return ger;
+}
+
+TEST_F(GerManagerTest, OwnedGeneralsAreNamedByTypeAndQuality)
+{
+    loadFixture("<general gertypeid=\"931\" gername=\"d\"/>"
+                "<general gertypeid=\"932\" gername=\"e\"/>");
+    // Has the same low 32 bits as id 1, so an id cut to 32 bits would find the wrong general.
+    const unsigned long long longID = 4294967297ULL;
+    cocos2d::CCArray* roster = manager->getGerDataArray();
+    GerData* ranked = addGer(roster, 1, 931, 9, 1);
+    addGer(roster, longID, 932, 13, 1);
+    addGer(roster, 2, 999, 5, 1);    // no template
+    EXPECT_EQ("d +9", manager->getGerRealName(1));
+    EXPECT_EQ("d+9", manager->getGerRealNameNoSpace(1));
+    EXPECT_EQ("[神] e +3", manager->getGerRealName(longID));
+    EXPECT_EQ("[神]e+3", manager->getGerRealNameNoSpace(longID));
+    // The name follows the general's current quality.
+    ranked->setGerQuallity(10);
+    EXPECT_EQ("[神] d", manager->getGerRealName(1));
+    EXPECT_EQ("[神]d", manager->getGerRealNameNoSpace(1));
+    // General 2 has no template and nobody owns a general 3: both names are a single space.
+    for (unsigned long long id : {2ULL, 3ULL})
+    {
+        EXPECT_EQ(" ", manager->getGerRealName(id)) << id;
+        EXPECT_EQ(" ", manager->getGerRealNameNoSpace(id)) << id;
+    }
 }
 
 // The key is ten times the star plus the quality, so quality 12 on three stars gives 42 and beats
@@ -153,6 +190,11 @@
     // Generals 6, 1 and 4 share key 32: level 20 goes first, then the smaller type 921 before 922.
     // General 5 has level 80 but key 0, so level does not lift it above a better key.
     EXPECT_EQ((std::vector<unsigned long long>{3, 2, 6, 1, 4, 5}), order);
+    // Each id still gives the name of its own general once the roster is reordered.
+    std::vector<std::string> names;
+    for (unsigned long long id : order)
+        names.push_back(manager->getGerRealName(id));
+    EXPECT_EQ((std::vector<std::string>{"c", "[神] b +2", "a +2", "a +2", "b +2", " "}), names);
 }
 
 }  // namespace
